An image list has one drawScale for the whole atlas. When a few images in it need a different drawn size, for example small icons packed beside double-size artwork, the only way out is to move them to another atlas.

Let an Image element carry its own drawScale, used in place of the list's value for that image. Without the attribute, images keep the size they have today. A value that is not a finite number above 0 should leave the image at the list's scale and not drop it. Texture coordinates must not depend on either scale.

In _readImageList, drawScale is read once from the root element and then applied to every Image element. The range check receives drawScale * w and drawScale * h, and the same two products become info.data.width and info.data.height. No other scale enters the calculation, so a drawScale attribute written on an Image element has no effect on its size today. That is the whole gap: the sizes are already computed per image, but the factor is fixed per list.

The change I want is a scale chosen inside the loop. It starts as the list's drawScale and is replaced when the image has a usable one of its own. The alternative would be to multiply the two, but replacement is easier to reason about for whoever writes the list: the number on the image is the factor its rect is drawn at, whatever the root says. With multiplication, an icon that should be drawn at its stored size in a double-size list would need 0.5, and that number would become wrong as soon as somebody changed the root.

Take a list with imgSize 1024 x 512 and drawScale 2, holding an image with rect "64 32 128 96" and drawScale "1". Under the present lines the attribute on the image is ignored and the size comes out as 256 x 192. Under the new lines it is 128 x 96. In both cases U starts at 0.0625 and V at 0.0625, because minU and minV divide the unscaled x and y by the image size. A neighbouring image with the same rect and no attribute stays at 256 x 192.

The root's reading rules are worth keeping exactly. At present sscanf leaves drawScale at 1 when the text holds no number, and nothing is logged in that case. A number such as 0, -2 or inf does parse, is logged as ignored and is replaced by 1. I want the image attribute to follow the same two rules, with the list's scale as the fallback instead of 1, so one small function should serve both places. Two copies of the sscanf and isfinite tests would sooner or later disagree.

XML::readFloat looks like the obvious tool, but it reports infinity and NaN as Malformed, the same result it gives for text that is no number at all. The root logs the first and stays silent about the second, so with readFloat I would either lose a log line or add one. Keeping readString and sscanf preserves the distinction. The helper parses into a local variable and writes to the caller's scale only when the number is finite and above 0, so the caller's prefilled value is the fallback and the separate assignment back to 1 is no longer needed.

For an image with an unusable number there are two choices: skip the image, as is done for a bad rect, or keep it at the list's scale. I prefer to keep it. The rect still says where the pixels are, and a missing subtexture is a worse outcome than one drawn at the common size. It also matches the root, where a bad scale does not refuse the list. With a list scale of 0.5, a rect 33 wide and drawScale "0" on the image, the width is 16 today and remains 16, but there is now an error line naming the image, the rejected text and the scale used.

The range check has to see the image's scale and not the list's. It exists so that the conversion to unsigned is safe, and a modest rect with a huge scale of its own could otherwise pass the check and overflow the conversion. I therefore compute the scaled width and height once, pass them to imageRectUsable and convert those same two values. The check and the conversion then cannot drift apart. An image whose own scale makes it too large is skipped with the existing message about rect and offset, which does not mention the scale; I accept that and leave the text alone.

The scale is read after the test for name, rect and offset, because the log line needs the name and there is no point in judging the scale of an image that is being skipped anyway. Only the width and height use it. The offset is not part of this change, so an author who rescales an image probably still has to write an offset that suits the new size.

One compatibility point remains. A list that already has drawScale on an Image element, where it does nothing now, will start to honour it. That is the requested behaviour, but existing image lists should be searched for the attribute before release. Lists without it produce the same products as before, so their sizes do not move.

A test should load one list with a root scale of 2 and several images: one without the attribute, one with "1", one with "0" and one with text that is no number. It should pin down the size of each, with the last two equal to the first, and confirm that the UV rectangles of images sharing a rect are identical. A further image whose own scale pushes a side past kMaxImageSide should be absent, while its neighbours are still present.

@@ -88,6 +88,20 @@
 bool imageRectUsable(float x, float y, float width, float height) {
     return std::isfinite(x) && std::isfinite(y) && width >= 0.0f && height >= 0.0f && width <= kMaxImageSide &&
            height <= kMaxImageSide;
+}
+
+// Reads the optional drawScale attribute, which an image list carries for all its images and an
+// Image element for itself alone. The caller puts the fallback into scale, and only a finite
+// number above 0 replaces it. An absent attribute or text without a number returns true and
+// changes nothing. False means that a number was given which cannot scale an image, such as 0, -2
+// or inf; text then holds what was written, for the caller's log line.
+bool readDrawScale(xmlNodePtr node, std::string& text, float& scale) {
+    float number = 0.0f;
+    if (!XML::ok(XML::readString(node, "drawScale", text))) return true;
+    if (std::sscanf(text.c_str(), "%f", &number) != 1) return true;
+    if (!std::isfinite(number) || !(number > 0.0f)) return false;
+    scale = number;
+    return true;
 }
 
 // The outline test squares the tolerance into an int; beyond 255 (the whole
@@ -546,7 +560,8 @@
 }
 
 // Malformed images are logged and skipped; a list without its required
-// attributes is refused as a whole.
+// attributes is refused as a whole. An unusable drawScale refuses nothing: the
+// list falls back to 1, an image to the scale of its list.
 bool TextureManager::_readImageList(_xmlNode* root, const std::string& atlasPath, std::string& imageFile,
                                     std::vector<SubTexInfo>& images) const {
     std::string file, basePath, scaleText;
@@ -562,13 +577,11 @@
                        atlasPath.c_str());
         return false;
     }
-    // If the text holds no number, sscanf leaves drawScale at 1. Values such as 0, -2 or inf do
-    // parse, and are replaced by 1 below instead of refusing the whole list.
-    if (XML::ok(XML::readString(root, "drawScale", scaleText))) std::sscanf(scaleText.c_str(), "%f", &drawScale);
-    if (!std::isfinite(drawScale) || !(drawScale > 0.0f)) {
+    // The scale of every image that does not bring its own. It stays at 1 if the list gives none
+    // or an unusable one.
+    if (!readDrawScale(root, scaleText, drawScale)) {
         Logger::printf(kTextureManagerTag, Logger::SEV_ERROR, "Image list %s: drawScale [%s] ignored\n",
                        atlasPath.c_str(), scaleText.c_str());
-        drawScale = 1.0f;
     }
     // Resolved here so that the key used in the pending maps equals the file name getTexture
     // reports back to the callback.
@@ -590,7 +603,18 @@
                            atlasPath.c_str(), long(xmlGetLineNo(node)));
             continue;
         }
-        if (!imageRectUsable(x, y, drawScale * w, drawScale * h)) {
+        // An image's own scale takes the place of the list's; the two are not multiplied.
+        float imageScale = drawScale;
+        std::string imageScaleText;
+        if (!readDrawScale(node, imageScaleText, imageScale)) {
+            Logger::printf(kTextureManagerTag, Logger::SEV_ERROR,
+                           "Image list %s: image [%s] has drawScale [%s], which is ignored; using %g\n",
+                           atlasPath.c_str(), name.c_str(), imageScaleText.c_str(), imageScale);
+        }
+        // Computed once, so that the sides checked here are the ones converted to unsigned below.
+        const float scaledWidth = imageScale * w;
+        const float scaledHeight = imageScale * h;
+        if (!imageRectUsable(x, y, scaledWidth, scaledHeight)) {
             Logger::printf(kTextureManagerTag, Logger::SEV_ERROR,
                            "Image list %s: image [%s] has rect [%s] or offset [%s] out of range; skipped\n",
                            atlasPath.c_str(), name.c_str(), rectText.c_str(), offsetText.c_str());
@@ -600,12 +624,13 @@
         // The two parts are joined without a separator, so the base path must bring its own slash:
         // "ui/" and "ok.png" give "ui/ok.png".
         info.texName = basePath + name;
-        // drawScale changes the drawn size but not the texture coordinates, which relate the
-        // unscaled rect to imgSize. For imgSize 1024 x 512, drawScale 2 and rect "64 32 128 96",
-        // the size is 256 x 192, U runs from 0.0625 to 0.1875 and V from 0.0625 to 0.25. Fractions
-        // are cut off: a width of 33 at scale 0.5 gives 16.
-        info.data.width = unsigned(drawScale * w);
-        info.data.height = unsigned(drawScale * h);
+        // The scale changes the drawn size but not the texture coordinates, which relate the
+        // unscaled rect to imgSize. For imgSize 1024 x 512, a list drawScale of 2 and rect
+        // "64 32 128 96", the size is 256 x 192, U runs from 0.0625 to 0.1875 and V from 0.0625 to
+        // 0.25. With drawScale 1 on the image itself the size is 128 x 96 and U and V are the
+        // same. Fractions are cut off: a width of 33 at scale 0.5 gives 16.
+        info.data.width = unsigned(scaledWidth);
+        info.data.height = unsigned(scaledHeight);
         info.data.minU = x / imageWidth;
         info.data.minV = y / imageHeight;
         info.data.maxU = (x + w) / imageWidth;
